The coturn helper for the end-to-end tests counts turnserver as started as soon as it answers STUN over UDP. Its port is also meant to serve TCP, yet the port is chosen without checking that TCP is free there, and nothing confirms that TCP answers. A test that relays over TCP could therefore begin against a server that is not ready for it.

Pick a port that is free for both transports, and report the server as started only once it answers STUN over both. When a start fails, the output should say which transport gave no answer.

The weakness is in what this helper accepts as proof that turnserver is up. `freeUdpPort` binds a `QUdpSocket` to port 0 on 127.0.0.1 and returns the port number the system gave it. `startOn` then sends a binding request over UDP until a matching success answer arrives, and the first such answer makes it return true. TCP plays no part in either step.

That matters because the class describes its port as the UDP/TCP port the server listens on, and `url()` names no transport. Tests such as `remote_control_test.cpp` and `media_relay_test.cpp` pass `devServerArguments()` to a devserver, and whatever that devserver hands out points at this port. A client that reaches the relay over TCP relies on a listener that nobody has tried. If the listener is missing, the failure shows up later, in a media test, where its cause is much harder to recognise.

The two steps need to change together. Suppose another process has a TCP listener on 127.0.0.1:40000 while the UDP port of the same number is free. The present `freeUdpPort` can return 40000, because UDP and TCP ports are separate spaces and only the first is asked. How turnserver reacts to a TCP bind that fails is something I would still have to check. Either way the attempt is wasted, or it counts as a success on the strength of UDP alone.

For the choice of port, I keep the UDP bind to port 0 and, while that socket is still open, ask a `QTcpServer` to listen on the same number. Only when both succeed is the number returned. In the example above `listen` fails for 40000, so the loop asks for another port, up to `kPortTries` times, which is 20. If no pair is found the function returns 0, which the constructor already treats as a failed attempt. Since the name `freeUdpPort` would no longer be true, it becomes `freePort`.

I could leave the selection alone and let the constructor's attempts absorb a TCP collision. However, there are only `kAttempts`, which is 3, and each one starts a process and may wait for `kStartMs`, which is 15000 ms. Asking for another number costs next to nothing by comparison. The check cannot reserve the port, though, because both sockets close before turnserver binds it. The race that the comment describes therefore remains, and the constructor's attempts are still needed for it.

For readiness, a successful TCP connection alone would be too weak a test. The kernel can complete a connection from the listen backlog before the program reads anything from it, and a foreign listener would accept one too. The existing comment says that listening means answering, and I want to hold TCP to the same rule. So the TCP probe sends the same `bindingRequest` and passes the reply to the same `isBindingSuccess`, which compares the message type and the transaction id.

TCP does need one thing that UDP does not. A datagram arrives whole, whereas a stream may deliver the answer in pieces. The STUN header carries the body length in the two bytes at offset 2, so `stunMessageSize` returns 20 until the header is complete, and 20 plus that length afterwards. Take an answer with a 12-byte body that arrives as 5 bytes and then 27. After the first read, 5 is less than 20, so the probe keeps waiting. After the second, 32 bytes are present and 20 plus 12 is 32, so the message is complete and gets judged. Judging after the first read would have rejected a good answer.

In the start loop, UDP goes first and is remembered in `udpAnswers`; later rounds then try TCP only. This keeps the one UDP socket and its transaction id across rounds, so a UDP answer that comes after its own 200 ms wait is still accepted in a later round, as it is now. Each TCP try opens a fresh connection, so a refused or stalled connection does not affect the next one. The order in which turnserver opens its listeners does not matter, because a TCP refusal simply leads to another round.

A refused connection on the loopback address fails almost immediately, unlike the UDP wait, which blocks for up to 200 ms. Without a pause the loop would therefore spin on connect calls until the listener appears. I sleep for `kProbeMs` after a failed TCP try, and the UDP wait uses the same constant in place of its literal 200. An accepted connection gets `kTcpAnswerMs`, 1000 ms, for the connection and the answer together, which leaves room for a busy machine. The loop checks its deadline only between rounds, so a last TCP try can overrun the 15000 ms by that second and the pause, which is acceptable for a start that is failing anyway.

If the server closes the connection or exits while the probe waits, `waitForReadyRead` returns false and the try ends. The loop condition then looks at `process_.running()` again, so a server that dies after its UDP answer no longer passes as started on that answer alone. The note for a failed attempt gains a suffix. With port 40000 and no TCP answer, the present code would return true; the new code writes "coturn: no STUN answer on port 40000 over TCP". If UDP is silent, the line ends in "over UDP". The beginning of the text stays the same, so a search for it still matches.

Callers need no adaptation, since `ok()` and `port()` keep their meaning and merely become true later when TCP is slower. A healthy start costs one extra loopback exchange. The server's own log will probably mention the short TCP session, which matters only to a test that counts sessions in `output()`; I know of none, but it is worth a check.

A test should pin down that, once `ok()` is true, a binding request sent over TCP to `port()` gets a success answer with its own transaction id. The selection is harder to test from outside, because the system picks the number and a collision cannot be forced reliably. The existing relay tests already cover the UDP path, and they should go on passing unchanged.

@@ -3,6 +3,9 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QThread>
 #include <QUdpSocket>
 #include <QtEndian>
 
@@ -12,16 +15,30 @@
 
 constexpr int kAttempts = 3;
 constexpr int kStartMs = 15000;
+// How many ports are looked at for one that is free for UDP and TCP alike.
+constexpr int kPortTries = 20;
+// The wait for a UDP answer before the request is repeated, and the pause between TCP tries.
+constexpr int kProbeMs = 200;
+// The time one TCP connection has to be accepted and answered.
+constexpr int kTcpAnswerMs = 1000;
+constexpr int kStunHeaderBytes = 20;
 constexpr quint32 kStunMagicCookie = 0x2112A442;
 
-// A UDP port on 127.0.0.1 that nobody holds right now (coturn binds it a moment later; when
-// another process was quicker, the next attempt takes another port).
-quint16 freeUdpPort() {
-    QUdpSocket socket;
-    if (!socket.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
-        return 0;
+// A port on 127.0.0.1 that nobody holds right now, neither for UDP nor for TCP: coturn listens on
+// both (it binds them a moment later; when another process was quicker, the next attempt takes
+// another port).
+quint16 freePort() {
+    for (int i = 0; i < kPortTries; ++i) {
+        QUdpSocket udp;
+        if (!udp.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+            return 0;
+        }
+        QTcpServer tcp;
+        if (tcp.listen(QHostAddress(QHostAddress::LocalHost), udp.localPort())) {
+            return udp.localPort();
+        }
     }
-    return socket.localPort();
+    return 0;
 }
 
 // A STUN binding request (RFC 5389): no attributes, so no credentials are needed.
@@ -34,15 +51,46 @@
 }
 
 bool isBindingSuccess(const QByteArray& answer, const QByteArray& transactionId) {
-    return answer.size() >= 20 && qFromBigEndian<quint16>(answer.constData()) == 0x0101 &&
+    return answer.size() >= kStunHeaderBytes &&
+           qFromBigEndian<quint16>(answer.constData()) == 0x0101 &&
            answer.mid(8, 12) == transactionId;
+}
+
+// The size of the STUN message that starts with these bytes; the header's size as long as the
+// header, which holds the length of the rest, is not complete.
+int stunMessageSize(const QByteArray& start) {
+    if (start.size() < kStunHeaderBytes) {
+        return kStunHeaderBytes;
+    }
+    return kStunHeaderBytes + qFromBigEndian<quint16>(start.constData() + 2);
+}
+
+// Whether a binding request over a new TCP connection is answered. An accepted connection alone
+// proves little: the kernel accepts before the program does.
+bool answersOverTcp(quint16 port, const QByteArray& transactionId) {
+    QDeadlineTimer deadline(kTcpAnswerMs);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!socket.waitForConnected(kTcpAnswerMs)) {
+        return false;
+    }
+    socket.write(bindingRequest(transactionId));
+    // TCP is a stream: the answer may come in pieces.
+    QByteArray answer;
+    while (answer.size() < stunMessageSize(answer)) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            return false;
+        }
+        answer += socket.readAll();
+    }
+    return isBindingSuccess(answer, transactionId);
 }
 
 }  // namespace
 
 CoturnProcess::CoturnProcess(QString secret) : secret_(std::move(secret)) {
     for (int attempt = 0; attempt < kAttempts && port_ == 0; ++attempt) {
-        const quint16 port = freeUdpPort();
+        const quint16 port = freePort();
         if (port != 0 && startOn(port)) {
             port_ = port;
         }
@@ -77,21 +125,31 @@
         notes_ += "coturn: turnserver does not start\n";
         return false;
     }
-    // Listening means answering: a binding request is sent until the answer comes.
+    // Listening means answering: a binding request is sent until the answer comes, over UDP
+    // first and then over TCP.
     QUdpSocket probe;
     probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
     QByteArray transactionId(12, '\0');
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(transactionId.data()), 3);
     const QByteArray request = bindingRequest(transactionId);
+    bool udpAnswers = false;
     QDeadlineTimer deadline(kStartMs);
     while (!deadline.hasExpired() && process_.running()) {
+        if (udpAnswers) {
+            if (answersOverTcp(port, transactionId)) {
+                return true;
+            }
+            // A refused connection fails at once: without a pause the loop would spin.
+            QThread::msleep(kProbeMs);
+            continue;
+        }
         probe.writeDatagram(request, QHostAddress(QHostAddress::LocalHost), port);
-        if (probe.waitForReadyRead(200)) {
+        if (probe.waitForReadyRead(kProbeMs)) {
             while (probe.hasPendingDatagrams()) {
                 QByteArray answer(int(probe.pendingDatagramSize()), '\0');
                 probe.readDatagram(answer.data(), answer.size());
                 if (isBindingSuccess(answer, transactionId)) {
-                    return true;
+                    udpAnswers = true;
                 }
             }
         }
@@ -104,7 +162,8 @@
     } else {
         process_.waitForExit(0);
     }
-    notes_ += "coturn: no STUN answer on port " + QByteArray::number(port) + "\n";
+    notes_ += "coturn: no STUN answer on port " + QByteArray::number(port) +
+              (udpAnswers ? " over TCP\n" : " over UDP\n");
     return false;
 }
 
